Some checks in the obstruction tests pass output variables already used by an earlier call, so a wedge value or list that a call fails to set or empty can go unnoticed. Make the solar-side wedge and every refused obstruction search, including one with no chosen building, prove their own results.

Both weak spots have the same cause: an output variable is handed from one call to the next, and the checks after the later call do not cover everything it should set. On the solar side of the wedge, `apex`, `b1` and `b2` still hold the shadow-side answer when `GetSearchWedge` runs again, and only `apex.y` and `b1` are checked. In the refusals, `lists` is sized to 3 once, the first refused search empties it, and the next two calls are checked only for returning false.

Two examples show what slips through. After the shadow-side call `b2` is `M_PI / 2 + 0.5 + M_PI`, about 5.21. If the solar-side call failed to write it, the present checks would still pass, because none of them reads `b2`. With the new lines `b2` starts at 0 and must come out as `M_PI / 2 + 0.5`, about 2.07. Similarly, suppose `SearchObstructions` returned false for an empty step array but left the lists alone. Today that passes; once `lists` is given three elements before that call, the size would stay 3 and the check for 0 would fail.

I reset the variables in place instead of declaring fresh ones. A fresh `CRelatedLists` is already empty, so checking its size after a refusal would prove nothing; it has to hold something first. For the apex, x is 10 on both sides, so checking it is only meaningful if the point is moved to the origin beforehand. A table of refusals would also work, but four short calls stay easier to read next to the existing ones.

The contract of `SearchObstructions` promises false with empty output when there is no chosen record, the counts differ, there are no buildings or there is no step. The first of these has no check in this group, so I include it. Its height array must be empty too, since otherwise the differing counts alone would explain the refusal. The expected solar bearings are the smallest and largest step azimuths without the half turn that the shadow side adds, which matches the existing check on `b1`.

@@ -104,9 +104,14 @@
   EXPECT_NEAR(20 + 3 / std::sin(0.5), apex.y, 1e-9);
   EXPECT_DOUBLE_EQ(M_PI / 2 - 0.5 + M_PI, b1);
   EXPECT_DOUBLE_EQ(M_PI / 2 + 0.5 + M_PI, b2);
+  // Cleared, so that no value of the shadow side passes for one of the solar side.
+  apex = AcGePoint3d(0, 0, 0);
+  b1 = b2 = 0;
   ASSERT_TRUE(GetSearchWedge(circle, steps, false, apex, b1, b2));
+  EXPECT_NEAR(10, apex.x, 1e-9);
   EXPECT_NEAR(20 - 3 / std::sin(0.5), apex.y, 1e-9);
   EXPECT_DOUBLE_EQ(M_PI / 2 - 0.5, b1);
+  EXPECT_DOUBLE_EQ(M_PI / 2 + 0.5, b2);
 
   // Progress divisor (chosen x steps) / 100, at least 1.
   struct {
@@ -209,11 +214,20 @@
   CHeightArray heights, none;
   heights.Add(0.0);
   CRelatedLists lists;
+  // Every refusal empties the lists, so they are filled again before each:
+  // counts that differ, no building, no step, nothing chosen.
   lists.SetSize(3);
   EXPECT_FALSE(SearchObstructions(chosen, none, all, 1.0, steps, true, lists));
   EXPECT_EQ(0, lists.GetSize());
+  lists.SetSize(3);
   EXPECT_FALSE(SearchObstructions(chosen, heights, CBuildingRecordArray(), 1.0, steps, true, lists));
+  EXPECT_EQ(0, lists.GetSize());
+  lists.SetSize(3);
   EXPECT_FALSE(SearchObstructions(chosen, heights, all, 1.0, CSolarStepArray(), true, lists));
+  EXPECT_EQ(0, lists.GetSize());
+  lists.SetSize(3);
+  EXPECT_FALSE(SearchObstructions(CBuildingRecordArray(), none, all, 1.0, steps, true, lists));
+  EXPECT_EQ(0, lists.GetSize());
 }
 
 // A step with the sun below the horizon (cot < 0: a "shadow" thrown towards
